Make the logger history tests in the archive dialog suite fail cleanly when one of their own steps goes wrong. Today the helper that archives two overlapping downloads returns two names even if a download was not archived, and the save-and-reopen test ignores what it returns, so that test can pass on half a history. A failed check made while the archive dialog is open leaves the dialog waiting, and the run hangs. A set-up problem or a missing dialog control should end the test promptly, and a download that was not archived should be named together with the reason.

The history tests rest on two pieces of support code: `ArchiveTwoOverlapping`, which fills an archive with two downloads, and the code that operates the modal archive dialog through a single-shot timer. Both have the same flaw, which is that a failure inside them does not reach the test as a clean failure. In the first it disappears, and in the second it can stop the whole run.

`ArchiveTwoOverlapping` appends `.path` of each `Archive` result to a `QStringList` and never looks at `.kind`. `ArchiveResult` fills `path` for `Archived`, `message` for `Failed`, and has a third kind, `Unchanged`. When a download is refused, the helper therefore probably appends an empty string, and it drops the message that says why. The list has two entries whatever happens, so comparing its size with 2 proves nothing.

Take a concrete case: the older download is archived and the newer one fails. Under the present code the helper returns the older file's path followed by an empty string, which is a list of size 2. With the new code it returns only the older path, a list of size 1, and a warning names "590B b" with the store's message. A size comparison with 2 then fails, and the reason stands directly above it in the output.

The save-and-reopen test is where this matters most, because it calls `ArchiveTwoOverlapping(folder)` and discards the result. With one download missing, `OpenArchiveHistory` most likely still opens a window, since one readable download is enough for a document. Nothing was merged in that case, yet a round trip of 20 samples compares equal just as well as a round trip of the merged data. The test would then pass without testing what its name promises.

I want two checks there. The first compares the number of archived files with 2, so a set-up failure is reported as one. The second pins the document that is about to be saved. The older download covers 12:00 to 12:19 and the newer one 12:10 to 12:29, both with a sample each minute, so the union is 12:00 to 12:29. That is 30 samples with no gap, hence 30 for `SampleCount()` and 1 for `SegmentCount()`. A history made from a single download has 20 samples and fails at once.

For the helper itself I considered returning both `ArchiveResult` values and leaving the judgement to each test. That would change the return type for every caller, and the tests that remove or overwrite the files want plain paths. Keeping the `QStringList` and letting it hold only what was really archived is the smaller change, and it gives the size comparisons a meaning. The two calls differ only in the dataset, the base name and the time, so a small function that archives one download and reports a refusal serves both.

I leave `indexError` out of that decision. The header describes it as a case in which the files are written and the index is to be caught up later, so the data file does exist, and the helper's list is about data files. A history that lacks an entry because of the index is caught by the sample count in the save-and-reopen test. For an `Unchanged` result the header promises no message, so the warning uses a fixed text for that kind instead of printing an empty reason.

The dialog code has the more unpleasant failure. `QVERIFY` inside the timer's lambda returns from the lambda only, not from the test function. The dialog is modal, so `trigger()` returns only once the dialog has closed, and nothing but the click on the history button closes it. Any check that fails before that click leaves the dialog open with nobody to operate it.

As an example, suppose the button's object name no longer matches "openHistory". At present `findChild` returns `nullptr`, `QVERIFY(history)` records a failure and returns, and the event loop keeps waiting. `HOME` also stays pointed at the temporary folder, because the line that restores it comes after `trigger()`. With the new code the same check fails, the dialog is closed, `trigger()` returns, `HOME` is restored, and `QVERIFY(clicked)` ends the test.

The opposite case is wrong too. If the command shows no dialog at all, `trigger()` returns while the single shot is still pending. It has no context object, so it fires in whatever event loop runs next, probably that of a later test, and records its failure there. A `QTimer` that is a local object of the helper is destroyed when the helper returns, so its callback cannot outlive the call. The helper then returns false, and the test says that no archive dialog was shown.

I could keep the lambda in place and add a scope guard that closes the dialog. That deals with the hang but not with the stray timer, nor with a timer that fires before the dialog is up. A helper that polls with a zero interval until there is an active modal widget covers all of these. It stops the timer before it runs the steps, so they run once even if they spin an event loop of their own. It holds the widget in a `QPointer`, because a step may in principle delete the dialog.

After the steps the helper closes the widget only if it is still visible. On the normal path the click has already accepted and hidden the dialog, so the chosen history opens exactly as it does now. If the modal widget is some other window, the steps are skipped, the helper asks that window to close and returns false. I also look up the table into a variable and verify it before calling `selectRow(1)`, because dereferencing a missing table would crash the test instead of failing it.

One smaller step belongs with these. The case that spoils the older file ignores the result of `file.write`. If the write fell short, the file would hold something other than the intended text, and the test would probably stumble later over an unexpected message. Comparing the returned count with the 15 bytes of "not a data file" and verifying `flush()` puts the failure at the step that caused it. The flush matters because `QFile` buffers, so `write` alone can succeed before anything reaches the disk.

Nothing in the program changes, and every present expectation stays: the button's text and enabled state, the choice of row 1, and the checks that follow the trigger. On a healthy run the only additions are checks, and the sample and segment counts among them follow from the two overlapping downloads. The behaviour worth trying by hand is the failing side: looking up a wrong button name should end the test promptly, and making the second archive call fail should give a size of 1 against 2, with the warning beside it.

@@ -17,10 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace qdl::testing {
@@ -54,22 +57,32 @@
     return doc;
 }
 
+// Archives doc as a download of the history logger and adds its data file to files. A
+// download that was not archived adds nothing; a warning says why.
+void ArchiveInto(QStringList& files, archive::ArchiveStore& store, CDataloggerDoc doc,
+                 const QString& baseName, qint64 downloaded) {
+    using Kind = archive::ArchiveResult::Kind;
+    const archive::ArchiveResult result =
+        store.Archive(doc, QString::fromUtf16(kHistoryLogger), baseName,
+                      QDateTime::fromSecsSinceEpoch(downloaded));
+    if (result.kind == Kind::Archived) {
+        files << result.path;
+        return;
+    }
+    const QString reason = result.kind == Kind::Unchanged
+                               ? QStringLiteral("equal to the last archived download")
+                               : result.message;
+    qWarning("%s was not archived: %s", qPrintable(baseName), qPrintable(reason));
+}
+
 // An archive with two overlapping downloads of one logger: the older from 12:00 to 12:19,
-// the newer from 12:10 to 12:29. Returns the two data files, older first.
+// the newer from 12:10 to 12:29. Returns the data files that were archived, older first:
+// fewer than two when the set-up failed, so callers check the size.
 QStringList ArchiveTwoOverlapping(const QString& folder) {
     archive::ArchiveStore store(folder, archive::SqliteIn(folder));
     QStringList files;
-    CDataloggerDoc older = HistoryDownload(0, 20, 100);
-    CDataloggerDoc newer = HistoryDownload(10, 20, 500);
-    const QString name = QString::fromUtf16(kHistoryLogger);
-    files << store
-                 .Archive(older, name, QStringLiteral("590B a"),
-                          QDateTime::fromSecsSinceEpoch(1768042800))
-                 .path;
-    files << store
-                 .Archive(newer, name, QStringLiteral("590B b"),
-                          QDateTime::fromSecsSinceEpoch(1768044600))
-                 .path;
+    ArchiveInto(files, store, HistoryDownload(0, 20, 100), QStringLiteral("590B a"), 1768042800);
+    ArchiveInto(files, store, HistoryDownload(10, 20, 500), QStringLiteral("590B b"), 1768044600);
     return files;
 }
 
@@ -85,6 +98,29 @@
     PromptLog log;
     std::unique_ptr<CMainFrame> frame;
 };
+
+// Triggers action and runs steps on the modal ArchiveDialog it shows. A dialog the steps
+// leave open is closed, so a check that fails in them ends the test instead of leaving it
+// in the dialog's event loop. Returns whether the dialog was shown.
+bool RunOnArchiveDialog(QAction& action, const std::function<void(ArchiveDialog&)>& steps) {
+    bool shown = false;
+    QTimer poll; // local, so it cannot fire after the action has returned
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return; // not up yet
+        poll.stop();
+        if (auto* dialog = dynamic_cast<ArchiveDialog*>(modal.data())) {
+            shown = true;
+            steps(*dialog);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    poll.start(0);
+    action.trigger();
+    return shown;
+}
 
 } // namespace
 
@@ -162,19 +198,20 @@
     const QByteArray home = qgetenv("HOME");
     qputenv("HOME", QFile::encodeName(dir.path()));
     bool clicked = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = dynamic_cast<ArchiveDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        auto* history = dialog->findChild<QPushButton*>(QStringLiteral("openHistory"));
+    const auto openHistory = [&](ArchiveDialog& dialog) {
+        auto* history = dialog.findChild<QPushButton*>(QStringLiteral("openHistory"));
         QVERIFY(history);
         QCOMPARE(history->text(), QStringLiteral("Open &History"));
         QVERIFY(history->isEnabled()); // the newest row is chosen at the start
-        dialog->findChild<QTableWidget*>(QStringLiteral("archiveDownloads"))->selectRow(1);
+        auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("archiveDownloads"));
+        QVERIFY(table);
+        table->selectRow(1);
         clicked = true;
         history->click();
-    });
-    rig.frame->Action(kCmdOpenFromArchive)->trigger();
+    };
+    const bool shown = RunOnArchiveDialog(*rig.frame->Action(kCmdOpenFromArchive), openHistory);
     qputenv("HOME", home);
+    QVERIFY2(shown, "no archive dialog was shown");
     QVERIFY(clicked);
     QVERIFY(rig.log.messages.isEmpty());
 
@@ -241,7 +278,9 @@
     case 2: {
         QFile file(files[0]);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a data file");
+        const QByteArray text("not a data file");
+        QCOMPARE(file.write(text), qint64{text.size()});
+        QVERIFY(file.flush());
         break;
     }
     case 3: {
@@ -276,12 +315,15 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("Archive"));
-    ArchiveTwoOverlapping(folder);
+    QCOMPARE(ArchiveTwoOverlapping(folder).size(), 2);
     FrameRig rig(dir);
     DataDocument* history =
         rig.frame->OpenArchiveHistory(folder, QString::fromUtf16(kHistoryLogger));
     QVERIFY(history);
     const CDataloggerDoc merged = history->Data();
+    // Both downloads are in it, 12:00-12:29 as one run; either alone has 20 samples.
+    QCOMPARE(merged.SampleCount(), 30u);
+    QCOMPARE(merged.SegmentCount(), 1u);
     const QString path = dir.filePath(QStringLiteral("history.AsmData"));
     rig.log.saveNames << path;
     QCOMPARE(rig.frame->FileSave(*history), SaveOutcome::Saved);
